The trainer logs the size of the prediction tree but not how many predictions survive `--min-p` or how much of the logged behaviour they account for. A run whose `--min-p` is too high finishes like a good one, although its profile predicts nothing.

After building the tree, a run should report how many predictions and contexts remain, and what share of the sequence occurrences the remaining predictions cover. It should warn when no prediction remains, giving the highest probability found, or when the logs yield no sequences. The profile and exit status stay as they are.

After `make_tree` returns, the driver logs one figure, `root.size()`, as "Tree size is %d nodes". That figure counts nodes, and predictions are not nodes. The `min-p` value goes into `make_tree` and nothing after that call says what it did to the predictions.

This matters because the tree probably keeps a path of nodes for each context whether or not any prediction at its end survives, as `make_tree` is described as attaching the predictions of at least `min_p` to paths that exist per context. If so, raising `--min-p` leaves the node count alone while the predictions thin out. Someone tuning the option then gets the same log line for a useful profile and for one that can never suggest a block.

Take one context X that is followed by Y six times, by Z three times and by W once, so the probabilities are 0.6, 0.3 and 0.1. With `--min-p` 0.5 only Y survives, and with 0.7 nothing does. Under the present lines both runs should log the same tree size and go on to write the profile. Under the new lines the first run says that it keeps 1 of 3 predictions for 1 of 1 contexts and that they cover 60.0% of the 10 sequence occurrences. The second run says 0 of 3 predictions and 0.0%, and then warns that the highest probability is 0.6.

I report occurrences as well as the number of predictions, because the bare number misleads in both directions. In the example two of three predictions are dropped, which sounds severe, yet the one that stays accounts for most of what the logs contain. The opposite happens with many contexts seen once each: every such prediction has probability 1 and survives any sensible `--min-p`, while the frequent contexts with spread-out successors lose theirs. Weighting by `tables.occ` makes that visible.

The figures could also be collected by walking the finished `BlockNode` tree, since each node has a `predictions` vector. I prefer to compute them from `probabilities` and `tables.occ`. The tree holds probabilities but no counts, so a walk would still have to rebuild each full sequence to look up its occurrences. The two tables are already keyed by the whole sequence, so one loop is enough.

The price of that choice is that the `min-p` comparison now exists in two places. `measure_coverage` uses `probability >= min_p`, because the tree is documented to keep predictions of probability at least `min_p`. A strict comparison would be wrong exactly at the boundary: with `--min-p` 0.6 the example must still count Y as kept. I also read the option once into a local `min_p` and hand that same value to `make_tree` and to the report, so the two cannot work from different thresholds.

The lookup `tables.occ.at(sequence)` relies on every key of `probabilities` coming from `tables.occ`. That should hold, because the probabilities are defined as each sequence's count over the count of its context. I use `at` rather than a tolerant `find`, since a missing key would mean that the statistics are inconsistent, and quietly treating it as zero would produce a false percentage.

For the contexts I collect the prefix of each kept sequence, one block shorter, in a `std::set` and take its size. Sequences that share a context are adjacent in the ordered map, so comparing with the previous prefix would also work and would save memory. The set states the intent directly and should not grow beyond the number of entries in `aggregated`, a table that the run holds anyway. The total number of contexts comes from `aggregated.size()`, as that table should have one entry per context when sequences are shortened by one block.

There is one case to treat separately: `probabilities` can be empty although reads were found, probably when no run of reads is long enough for the chosen trail length. A percentage would then divide by zero, and blaming `--min-p` would send the user to the wrong option. `report_coverage` therefore checks `all_predictions` first, warns that no sequences were found with a hint at `--trail-len`, and returns. Past that check the occurrence total is positive, since a sequence is only in the table because it was seen.

When sequences exist but none is kept, the two informational lines still appear and the warning follows them. A warning is the right level because it remains visible when the log level hides informational messages. It includes the highest probability, so the user knows roughly how far `--min-p` has to come down. The value is printed with `%g`, so it is rounded: two thirds appears as 0.666667, which is slightly too high to use as the new threshold. A value a little below the printed one works, and I accept that for a hint.

I keep this a report and leave the outcome of the run alone. The tree passed on to the profile is the same `root`, built with the same threshold, and a profile without predictions is still written. Turning that case into an error or a new exit status could break scripts that run the trainer over sparse logs today. What a caller will notice is the additional log output between the tree size and the writing of the profile. The opening comment describes the order of the passes, so it has to mention the coverage report too.

A test should pin down the example with `--min-p` 0.5, 0.6 and 0.7, checking the kept predictions, the percentage and the presence of the warning only for 0.7. A second one should use logs too short for the trail length and expect the `--trail-len` hint without a percentage. It is also worth comparing the reported number of kept predictions with the number actually stored in the tree, because that guards the duplicated comparison against drifting apart.

@@ -1,16 +1,21 @@
 /*
  * Reads the oplogs and turns them into a profile. Every oplog prefix found in the directory feeds
  * one set of tables. Those tables then pass in turn through read-size reporting, aggregation,
- * Markov-chain probabilities, the prefetch histogram and the prediction tree. The tables are
- * filled once by read_logs and only read afterwards, and the profile is written last.
+ * Markov-chain probabilities, the prefetch histogram, the prediction tree and the report of how
+ * much of the logs the tree's predictions cover. The tables are filled once by read_logs and only
+ * read afterwards, and the profile is written last.
  */
 #include "quarnix_trainer/run_trainer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <set>
 #include <string>
 
 #include "profile/profile_file.hpp"
+#include "quarnix_trainer/block_sequence.hpp"
 #include "quarnix_trainer/prefetch_histogram.hpp"
 #include "quarnix_trainer/process_readlogs.hpp"
 #include "quarnix_trainer/read_log_file.hpp"
@@ -35,6 +40,18 @@
   id2hash_t id2hash;
   occ_count_t occ;
   sizecount_t sizecount;
+};
+
+// What min-p leaves of the predictions. A prediction is one distinct sequence: a context and the
+// block that follows it. Its occurrences are how often the logs hold that sequence.
+struct PredictionCoverage {
+  std::size_t kept_predictions = 0;
+  std::size_t all_predictions = 0;
+  std::uint64_t kept_occurrences = 0;
+  std::uint64_t all_occurrences = 0;
+  // Contexts with at least one kept prediction.
+  std::size_t predicting_contexts = 0;
+  double highest_probability = 0.0;
 };
 
 // All prefixes fill the same tables, so counts and paths add up across logs. Each prefix's file
@@ -69,6 +86,47 @@
   print_blocksize_stats(sizes);
 }
 
+// Keeps the predictions that make_tree keeps: those of probability at least min_p.
+PredictionCoverage measure_coverage(const occ_count_t& counts,
+                                    const block_probability_t& probabilities, double min_p) {
+  PredictionCoverage coverage;
+  std::set<block_sequence_t> predicting_contexts;
+  for (const auto& [sequence, probability] : probabilities) {
+    const std::uint64_t occurrences = counts.at(sequence);
+    ++coverage.all_predictions;
+    coverage.all_occurrences += occurrences;
+    coverage.highest_probability = std::max(coverage.highest_probability, probability);
+    if (probability >= min_p) {
+      ++coverage.kept_predictions;
+      coverage.kept_occurrences += occurrences;
+      predicting_contexts.emplace(sequence, sequence.size() - 1);
+    }
+  }
+  coverage.predicting_contexts = predicting_contexts.size();
+  return coverage;
+}
+
+void report_coverage(const PredictionCoverage& coverage, std::size_t contexts, double min_p) {
+  // Reads were found, but no sequence of them: min-p is not to blame, and there is no total to
+  // take a share of.
+  if (coverage.all_predictions == 0) {
+    log_warning("No sequences found, the profile will predict nothing (is --trail-len too large?).");
+    return;
+  }
+  const double share = 100.0 * static_cast<double>(coverage.kept_occurrences) /
+                       static_cast<double>(coverage.all_occurrences);
+  log_info(boost::format("Keeping %d of %d predictions, for %d of %d contexts.") %
+           coverage.kept_predictions % coverage.all_predictions % coverage.predicting_contexts %
+           contexts);
+  log_info(boost::format("Kept predictions cover %.1f%% of %d sequence occurrences.") % share %
+           coverage.all_occurrences);
+  if (coverage.kept_predictions == 0) {
+    log_warning(boost::format("No prediction reaches --min-p %g, the profile will predict nothing "
+                              "(highest probability is %g).") %
+                min_p % coverage.highest_probability);
+  }
+}
+
 void dump_counts(const char* title, const occ_count_t& counts) {
   if (!log_enabled(3)) return;
   std::cout << title;
@@ -82,6 +140,7 @@
   const po::variables_map vm = parse_options(argc, argv);
   const unsigned int blocksize = vm["blocksize"].as<unsigned int>();
   const double p_threshold = vm["p-threshold"].as<double>();
+  const double min_p = vm["min-p"].as<double>();
 
   const ReadLogTables tables = read_logs(vm);
   // An empty sizecount means no read entry was processed. Returning here also keeps
@@ -110,8 +169,10 @@
            p_threshold % weighted_prefetches_needed(aggregated, needed));
 
   log_info("Creating prediction tree...");
-  const BlockNode root = make_tree(probabilities, vm["min-p"].as<double>());
+  const BlockNode root = make_tree(probabilities, min_p);
   log_info(boost::format("Tree size is %d nodes") % root.size());
+  // The node count does not show what min-p dropped, so that is reported on its own.
+  report_coverage(measure_coverage(tables.occ, probabilities, min_p), aggregated.size(), min_p);
 
   // The profile records the kernel flag, block size and trail length that the logs were processed
   // with.
